The register bar is meant to be one line, but its message can carry text taken from a reply or a failure. A long text demands its full width and can push the sale window wider; a text with line breaks makes the bar taller. Keep the message on one line whatever it holds: when it lacks room, shorten it with an ellipsis and show the whole text in a tooltip. Ordinary states should keep the room they have today. Values in the register history that contain line breaks should also stay readable within their single row.

The bar promises the state of the register in one line, and its message goes into a plain `QLabel` held by `text_`. The comment beside that label already says that the line can hold text taken from a reply or a failure. It deals with markup by forcing plain text, but it does not consider how long such a text is or whether it contains line breaks.

Both matter because of how `QLabel` computes its size. A label that does not wrap reports the full width of its text as its minimum size hint as well as its preferred one. A layout honours that minimum, so a long failure text becomes a minimum width for the bar, and from there probably for the workspace window. A line break in the text does the same to the height, since the label then asks for two rows or more.

Take a failure of 200 characters in a font whose average character is 6 pixels wide. Today the label demands roughly 1200 pixels, and on a smaller window either the window grows or something gets clipped. With a demand capped at 56 average characters, the label insists on 336 pixels at most, still prefers its full width, and draws as much as fits followed by an ellipsis.

Now take the error "Serveur indisponible.", a line feed, then "Réessayez plus tard.". Today `render()` passes it to `setText` unchanged and the bar becomes two rows high. With the new label it is drawn as "Serveur indisponible. Réessayez plus tard." at the height of one row.

The simplest idea is to elide the string in `render()` before calling `setText`. That is wrong on two counts. The width is not final when `render()` runs, so the text would have to be computed again at every resize, and the bar's class declares no resize handler that I could use without touching its header. It would also make `text()` return a shortened string, which loses the full text for assistive technology and for any test that reads the label.

Setting the horizontal size policy to `Ignored` is another tempting shortcut. It removes the minimum, but it also discards the preferred width, so a row that gives the bar its natural size could squeeze even the ordinary states. It would clip without an ellipsis too, so the cashier could not tell that something is missing.

So I prefer a small subclass in the anonymous namespace, `MessageLabel`, that keeps the full text and changes only its size hints, its painting and its tooltip. `text_` stays a `QLabel*`, so the header is untouched. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`: the selector `QLabel#cashRegisterMessage` and lookups by object name keep working.

The cap needs some care, because the ordinary states must not start to shrink in layouts that hold them today. Fifty-six average characters should probably leave room above the fixed sentences the bar composes itself, and `minimumSizeHint` takes the smaller of the cap and the real width. A short message therefore demands what it needs, as before, and only a longer text gives way.

Painting falls back to `QLabel::paintEvent` whenever the text has no line break and fits, so the usual appearance goes through the same code as now. Otherwise the label draws its frame and then one line through `drawItemText`, using its own palette and foreground role. The style sheet set in `render()` colours the label through that palette, so a shortened error should keep the error ink. The font size comes from the same sheet, so `sizeHint` asks `QLabel::sizeHint` first, which polishes the label before any metrics are read.

There is a rounding trap as well. The base size hint comes from a bounding rectangle, while the test for a cut compares the horizontal advance. If these two differed by a pixel, a label given exactly its hint could show an ellipsis for no reason. Widening the hint to at least the advance closes that gap.

Folding happens only when a line break is present. In that case `simplified()` turns the break, and any other run of white space, into single spaces. A text without a break is left exactly as written, double spaces included, which respects the existing comment about showing it as written.

The tooltip appears only while the text is cut, since otherwise it would repeat what is already on the bar. `QToolTip` reads text that looks like markup as rich text, so the message goes through `Qt::convertFromPlainText`, which escapes it and lets a long tip wrap. One more detail follows: if `render()` replaces the message while the pointer rests on the label, an open tip would still show the old message, so it is hidden when the text changes.

The history table has the same weakness on a small scale. Its cells take the strings from `historyRow` as they are, and only the columns are then resized to their contents, so a value with a line break probably does not fit the height of its row. Folding the string where the `QTableWidgetItem` is created fixes this and lets `resizeColumnsToContents` measure the whole line. I leave `historyRow` itself alone, because the tests compare its cells directly, just as they compare the result of `message`.

A test should give the bar a long error, check that its minimum width stays bounded while the label's `text()` is still complete, and send a `QHelpEvent` to see the tip on a narrow bar. A second case should use a message with a line feed and compare the label's height hint with that of a short message. A third should check that a short state has a minimum width equal to its preferred width.

@@ -5,17 +5,28 @@
  * keeps the status, opening and refresh requests from overlapping: it is set before the request
  * goes out and cleared once it ends. A flow may outlive the bar, so those that use the bar after a
  * wait take a guard first and test it before touching a member.
+ * The message may be of any length and hold line breaks, as a failure's text can. The bar stays one
+ * line all the same: the label draws what fits and gives the whole text in its tooltip.
  */
 #include "app/sale/windows_cash_register_bar.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/receiver_guard.h"
@@ -41,6 +52,77 @@
 // Call it inside a catch block only: elsewhere there is no current exception to describe.
 QString failureText() { return QString::fromStdString(store_record::failureText(std::current_exception())); }
 
+// The most the message demands of the bar's layout, in average characters. It is meant to leave
+// room above the fixed sentences of message(), so that the ordinary states keep their full width;
+// a longer text from a reply or a failure gives way instead of pushing the window wider.
+constexpr int kDemandedCharacters = 56;
+
+bool breaksLine(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text for a place that has a single line. A text without a line break comes back as written,
+// its spaces included.
+QString oneLine(const QString& written) {
+  return std::any_of(written.cbegin(), written.cend(), breaksLine) ? written.simplified() : written;
+}
+
+// The bar's message: always one line high, ended by an ellipsis when the width is short. text()
+// keeps the whole message, so whoever reads the label is not given the shortened one.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    // Asked first because it polishes the label: the metrics below are then those of its sheet.
+    const QSize hint = QLabel::sizeHint();
+    const QString written = text();
+    const QString line = oneLine(written);
+    const QMargins margins = contentsMargins();
+    const int width = fontMetrics().horizontalAdvance(line) + margins.left() + margins.right();
+    // Never below the advance that cut() compares with: a label given exactly its hint must not
+    // end in an ellipsis over a rounded pixel.
+    if (line == written) return hint.expandedTo(QSize(width, 0));
+    return QSize(width, fontMetrics().height() + margins.top() + margins.bottom());
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(std::min(hint.width(), kDemandedCharacters * fontMetrics().averageCharWidth()), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = oneLine(text());
+    if (line == text() && !cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    // The sheet's colour reaches the label's palette, so the shortened line keeps the ink.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+    // A tip guesses whether its text is markup. The conversion escapes the message and lets a long
+    // one wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // Whether the line is wider than the label is now.
+  bool cut() const { return fontMetrics().horizontalAdvance(oneLine(text())) > contentsRect().width(); }
+};
+
 }  // namespace
 
 WindowsCashRegisterBar::WindowsCashRegisterBar(BusinessApi api, QWidget* parent)
@@ -54,7 +136,7 @@
   lock_->setObjectName("cashRegisterLock");
   lock_->setFixedSize(18, 18);
   row->addWidget(lock_);
-  text_ = new QLabel(this);
+  text_ = new MessageLabel(this);
   // The line can hold text taken from a reply or a failure, which must appear as written and not
   // be read as markup.
   text_->setTextFormat(Qt::PlainText);
@@ -157,7 +239,10 @@
   const bool dark = shell_palette::dark(nullptr);
   const QColor ink = error_ ? (dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xC6, 0x28, 0x28))
                             : (dark ? QColor(0x9F, 0xC8, 0xFF) : QColor(0x0D, 0x2E, 0x5C));
-  text_->setText(message(status_, error_));
+  const QString line = message(status_, error_);
+  // A tip open over the label still tells the message that is being replaced.
+  if (line != text_->text() && text_->underMouse()) QToolTip::hideText();
+  text_->setText(line);
   text_->setStyleSheet(QStringLiteral("QLabel#cashRegisterMessage { font-size: 12px; color: %1; }")
                            .arg(shell_palette::css(ink)));
   lock_->setPixmap(sale_icons::icon(open ? "lock_open" : "lock", ink, 18).pixmap(18, 18));
@@ -343,7 +428,8 @@
     int r = 0;
     for (const Json& entry : registers) {
       const QStringList cells = historyRow(entry);
-      for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
+      // The rows keep their default height, which has no room for a second line.
+      for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(oneLine(cells[c])));
       ++r;
     }
     table->resizeColumnsToContents();
